The rename checks say only that a taken name gets a number. Please also pin down what happens when the taken name already ends in digits, and when typed text matches an existing name only after its illegal characters are replaced. Users meet both with numbered masks.

The comment at the top says that taken names get a number, and `renamed("c", "group")` expects `group0`. That input has no digits at its end, so it cannot tell appending a number from replacing one. `HxRois::getUniqueName` promises the second: a taken name loses its trailing digits, and its stem gets the first free number from 0. A rename that merely appended a digit would still turn `group` into `group0`, so this line would not notice the difference.

I add a mask `b7` and rename `a` to `b7`. The set already holds `b`, but `b0` is free, so the expected result is `b0`, neither `b70` nor `b8`. Typing `b8` while only `b7` is taken must give `b8`, because a free name keeps its digits. Once `b0` exists too, renaming `c` to `b7` must give `b1`, which shows that the number is searched for and is not a constant 0.

The second case joins two rules. With a mask `left_kidney` in the set, the text `left kidney` is free as typed, but it becomes `left_kidney` once the space is replaced. The result has to be `left_kidney0`. If uniqueness were tested before the replacement, the rename would run into the existing mask and the set would refuse it. `QxRoiTreeItem::setName` documents both steps, and the rename probably applies them in that order, since names in a set must be unique.

I use `renamed` for all of this, because it also checks that the set finds the ROI by its new name, and then restores the old one. The extra masks go in through `addMask` after `fillAndShow`, as the default-name test below does with `ROI0`. I leave out a taken name made of digits alone, because its stem would be empty and the documentation does not settle that case. The opening comment should state the rule about digits too, so I reword it; the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tree item turns typed text into an ROI name: free names are taken, characters that
- * are not legal become underscores, taken names get a number, and an empty text gets the next free
- * default name. The renamed helper sets the name, reads it back, checks that the set finds the ROI
- * by it and puts the old name back.
+ * are not legal become underscores, taken names get the first free number in place of the digits at
+ * their end, and an empty text gets the next free default name. The renamed helper sets the name,
+ * reads it back, checks that the set finds the ROI by it and puts the old name back.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +44,23 @@
   // c exists, so C counts as taken as well and becomes C0.
   EXPECT_EQ(renamed("a", "C"), "C0");
   EXPECT_EQ(renamed("c", "group"), "group0");
+}
+
+TEST_F(ItemRename, ReplacesTheNumberOfATakenName) {
+  fillAndShow();
+  addMask("b7");
+  // The digits of a taken name give way to the first free number; those of a free name stay.
+  EXPECT_EQ(renamed("a", "b7"), "b0");
+  EXPECT_EQ(renamed("a", "b8"), "b8");
+  addMask("b0");
+  EXPECT_EQ(renamed("c", "b7"), "b1");
+}
+
+TEST_F(ItemRename, AltersANameThatIsTakenOnceLegal) {
+  fillAndShow();
+  addMask("left_kidney");
+  // The text is free as typed, but the legal name made of it is not.
+  EXPECT_EQ(renamed("a", "left kidney"), "left_kidney0");
 }
 
 TEST_F(ItemRename, TakesTheNextFreeNameForNone) {
